The serial terminal tests never let the far end of the line go away: the pseudo-terminal keeps its master open until the test object is destroyed. An unplugged adapter is an ordinary event for a serial port, so a regression there would pass unnoticed. Please cover it, both for the port's own open, read, write, wait and close calls and for the end of a terminal run whose port has gone. Also check directly that a read returns what has arrived without exceeding the requested size, and that a wait lasts as long as it should.

The opening comment of the test file lists what it covers: line settings, bytes both ways through the console and interpreter, and the unconnected state after a failed configuration. A port that works at first and then disappears is not on that list. For a serial line this is the most ordinary failure there is, because somebody pulls the adapter out.

The cause is in the `Pty` helper. Its destructor closes `slave` and then `master`, and that is the only way either end gets closed. While a test body runs, the master is therefore always open, and the program under test always has a living partner. A test cannot ask for a hang-up without reaching into the helper's descriptors itself.

The port's interface does promise something for this case. `serial_wait` returns false when the port reports a hang-up or an error, and `serial_read` returns -1 for a port that has gone but may also just give nothing. Those promises are precise enough to pin down without knowing how the calls are written.

So the first piece is a `hang_up` method on `Pty`. It closes the master and sets the field to -1, which the destructor's `master >= 0` test already handles, so the descriptor is not closed a second time. The helper's own slave descriptor can stay open: on Linux, closing the master is what hangs up the slave side, for every descriptor that refers to it.

I could write the hang-up cases entirely through the `SerialTerminal` fixture, but that would tie them to what a terminal pass does after the port has gone. The interface does not spell that out, so such an expectation would be a guess. The port's calls have documented results, so I test them directly, in a small fixture of their own that opens no window.

That fixture, `SerialPortCalls`, goes through the same steps the interface names for bringing a port up: open, build the settings, apply them, apply the time-outs. I zero the `termios` before handing it over, so the test does not depend on whether the builder fills every field. `TearDown` closes the port only when `fd` is still valid, because one test closes it early. The name has to differ from `SerialPort`, since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite.

The hang-up test begins with a zero-millisecond wait that must return true, so that a later false can only come from the hang-up. After `hang_up`, both forms of the wait are given 5000 ms and must return false, and together they must take less than 1000 ms. A version that waits out its time-out would return the right value eventually, but the terminal would sit on a dead port, so the time matters as much as the result.

For the read after a hang-up I expect a value of at most 0, not exactly -1. Linux may answer a read on a hung-up terminal with end of file instead of an error, and the interface allows for both. Insisting on -1 would make the test fail on correct behaviour. The write has no such latitude: the byte cannot have been written, so `serial_write_byte` must return 0.

Take the hang-up as an example input. With the present helper the master is still open when the test body ends, so a `serial_wait` that wrongly returned true for a dead port would never be asked the question. With the master closed in the middle of the test, the correct answers are false, false, a read of 0 or -1, and a write of 0. The faulty version fails at the first `EXPECT_FALSE`.

The read test sends the six bytes `ab\r\021\305z` and asks for at most four at a time. If they arrive together, the first read gives four bytes and the second gives two. I do not insist on that split, because a pseudo-terminal may deliver in pieces; I collect until six bytes are there and compare the whole. Before each read the buffer is filled with `#`, so a read that ignored its limit would put 0305 into `buf[4]` and be caught.

The bytes are chosen for the line settings too. A carriage return, an XON character and a byte with bit 7 set would each be altered or swallowed by a line that is not fully raw. An empty line is read both before and after, and must give 0 each time, which separates "nothing yet" from "gone".

The wait test covers the opposite mistake, returning too early. A quiet line and the descriptor -1 each get 60 ms, and I require at least 50 ms, which leaves a little slack for clock rounding. Then a wait for room on an empty line, and a wait with one byte sent, are allowed 5000 ms but must come back within 1000 ms. The wide gap between those two numbers keeps a slow machine from failing the test.

At the level of the terminal I add one case that stays within what is promised: a run whose far end has gone must still end promptly and release its descriptor. I keep the value of `port_handle`, hang up, call `serial_terminal_end`, and then ask `fcntl` about the old descriptor. I call the end directly rather than the fixture's `finish`, because opening a new window could reuse the same descriptor number and make a closed port look open.

The limit there is one second. Closing may take up to half a second for queued output, so the bound leaves room for taking SDL down as well. Several tests need elapsed time, so I add a small `ms_since` helper on the steady clock. The opening comment also needs to mention the port's own calls and the hang-up, or its list would be out of date.

@@ -1,6 +1,7 @@
 // The serial terminal against a pseudo-terminal standing in for the port:
 // line settings, bytes both ways through the real console and interpreter,
-// and the unconnected state after a failed configuration.
+// the unconnected state after a failed configuration, and the port's own
+// calls, the far end's hang-up included.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +49,12 @@
 
 uint8_t cell(int r, int c) { return term_screen[r * TERM_STRIDE + c]; }
 
+// Whole milliseconds from t0 to now.
+long ms_since(std::chrono::steady_clock::time_point t0) {
+    auto d = std::chrono::steady_clock::now() - t0;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 void key(SDL_EventType type, int sym) {
     SDL_Event e;
     memset(&e, 0, sizeof e);
@@ -73,6 +80,11 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
+    // The far end goes away, as when an adapter is unplugged.
+    void hang_up() {
+        close(master);
+        master = -1;
+    }
     std::string drain() {
         std::string s;
         char buf[256];
@@ -113,6 +125,25 @@
     Pty pty;
     int configured = 1;
     bool started = false;
+};
+
+// The port's own calls on a configured line, no terminal around them.
+class SerialPortCalls : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(pty.slave, 0);
+        fd = serial_open(pty.path.c_str());
+        ASSERT_GE(fd, 0);
+        termios t{};
+        ASSERT_TRUE(serial_build_settings(&t));
+        ASSERT_TRUE(serial_apply_settings(fd, &t));
+        ASSERT_TRUE(serial_apply_timeouts(fd, &wtout));
+    }
+    void TearDown() override {
+        if (fd >= 0) serial_close(fd);
+    }
+    Pty pty;
+    int fd = -1;
 };
 
 TEST_F(SerialTerminal, ConfiguresTheLineRaw38400EightNoneOne) {
@@ -268,6 +299,20 @@
     EXPECT_EQ(open_fd_count(), fds);
 }
 
+// A run whose port has gone still ends promptly and lets go of the port.
+TEST_F(SerialTerminal, EndsAtOnceWhenTheFarEndHasGone) {
+    start(pty.path);
+    ASSERT_EQ(configured, 0);
+    passes(5);
+    const int port = port_handle;
+    pty.hang_up();
+    auto t0 = std::chrono::steady_clock::now();
+    serial_terminal_end(configured); // not finish(): a new window could take the descriptor's number
+    started = false;
+    EXPECT_LT(ms_since(t0), 1000);
+    EXPECT_EQ(fcntl(port, F_GETFD), -1) << "the port is still open";
+}
+
 // O_NOCTTY: a session leader without a controlling terminal opens the port
 // and still has none afterwards.
 TEST(SerialPort, NeverBecomesTheControllingTerminal) {
@@ -285,6 +330,57 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(SerialPortCalls, ReadsWhatHasArrivedAndNoMoreThanAsked) {
+    uint8_t buf[8];
+    EXPECT_EQ(serial_read(fd, buf, sizeof buf), 0);
+    const std::string sent = "ab\r\021\305z"; // bytes a line that is not raw would change
+    ASSERT_EQ(write(pty.master, sent.data(), sent.size()), ssize_t(sent.size()));
+    std::string got;
+    while (got.size() < sent.size()) {
+        ASSERT_TRUE(serial_wait(fd, false, 1000));
+        memset(buf, '#', sizeof buf);
+        int n = serial_read(fd, buf, 4);
+        ASSERT_GT(n, 0) << "nothing more arrived";
+        ASSERT_LE(n, 4);
+        EXPECT_EQ(buf[4], '#') << "written past the size asked for";
+        for (int i = 0; i < n; ++i) got += char(buf[i]);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(serial_read(fd, buf, sizeof buf), 0);
+}
+
+TEST_F(SerialPortCalls, WaitsOnlyWhileThereIsNothingToDo) {
+    for (int quiet : {fd, -1}) {
+        SCOPED_TRACE(quiet);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(serial_wait(quiet, false, 60));
+        EXPECT_GE(ms_since(t0), 50) << "the wait was cut short";
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(serial_wait(fd, true, 5000));
+    EXPECT_LT(ms_since(t0), 1000) << "there was room to write";
+    ASSERT_EQ(write(pty.master, "x", 1), 1);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(serial_wait(fd, false, 5000));
+    EXPECT_LT(ms_since(t0), 1000) << "a byte was there";
+}
+
+TEST_F(SerialPortCalls, TellWhenTheFarEndHasGone) {
+    ASSERT_TRUE(serial_wait(fd, false, 0));
+    pty.hang_up();
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(serial_wait(fd, false, 5000));
+    EXPECT_FALSE(serial_wait(fd, true, 5000));
+    EXPECT_LT(ms_since(t0), 1000) << "waited for a port that has gone";
+    uint8_t buf[8];
+    EXPECT_LE(serial_read(fd, buf, sizeof buf), 0); // an error, or just nothing
+    EXPECT_EQ(serial_write_byte(fd, 'x'), 0);
+    t0 = std::chrono::steady_clock::now();
+    serial_close(fd);
+    fd = -1;
+    EXPECT_LT(ms_since(t0), 1000);
 }
 
 // A line sending without a pause: 100 KB of numbered lines, written as fast
